The status line tests read the line after refreshstatus, but they take the notes straight from statusnotes. No case looks at the notes that refreshstatus leaves in the main view, which are what the window shows. A refresh that forgot to store them, or piled them up, would go unnoticed. Please cover the view's notes too: when there are none, when a step brings some, when a second refresh follows, when they are settled again, and when the session changes before the next refresh. Include the clocks note and the notes after confirmed options. Existing checks stay as they are.

The opening comment of the test file states the method: each case reads the line after refreshstatus and the notes from statusnotes. So the two halves of the status display are tested at different depths. The line is read where the window finds it, while the notes are computed afresh for the test by the fixture's notes(), which loops over statusnotes(session, scripted.locale) and puts a bar after each one. That verifies the wording and the order of the notes, but not that they reach the main view.

The header of the status line promises more than that. It says that refreshstatus brings line and notes in the view up to date, and MainView has a notes member, a vector of strings, for this purpose. Suppose refreshstatus stopped filling that member. After nextday, notes() would still give "copies are dated 9/4/2024|the sun's lines are of 9/4/2024|", because it never looks at the view, and a check on it would pass. A helper that refreshes and then reads session.view.notes would give an empty string there, and the same expectation would fail.

I want a second reader in the fixture, viewnotes(), and not a changed notes(). If notes() itself refreshed and read the view, every existing expectation on the notes would silently test something else, and the file would lose its direct checks of statusnotes. The difference between the two is also useful in itself: statusnotes answers for the session as it stands now, whereas the view holds the answer of the last refresh. Keeping both readers lets one case show that difference. The loop that adds the bars moves into a small static function, barred(), so both readers write their result in the same form and the expected strings can be compared directly.

The main case starts from the freshly loaded day, where the view should have no notes. It then steps one day with nextday and expects the two notes about 9/4/2024. It calls viewnotes() a second time and expects the same string. This matters because the member is a vector: a refresh that appended to it would pass the first check after the step and then give each note twice. With the second call, such a mistake yields four clauses instead of two.

The opposite direction needs a check as well, since a refresh that only wrote when there was something to say would leave old notes standing. I set the whole date on show to 10 April with setdateonshow, then call refreshday and redrawday, so the copies' date and the sun's lines belong to the same day as the prediction. The view's notes must then be empty again. Using setdateonshow is deliberate, because the comment on nextday says that it does not update tideday, which is probably what the note about the copies rests on.

Next, the case sets session.sundrawn.summer to -1 and refreshes nothing. The view's vector must still be empty, because a plain assignment cannot reach it, while notes() already tells "the sun's lines are an hour off|". Only after viewnotes() has refreshed does the view give that same string. This records why the helper has to call refreshstatus first: without the call it would report what an earlier step left there.

Two existing cases deserve the same look at the view, because their notes come about differently. The clocks note, "clocks there read one hour more (WAT)|", depends on what the port's record names, and the session keeps that knowledge in its place member, probably filled during the refresh. After confirmoptions there are two notes in a fixed order, the name first and the sun's lines second, and the view should keep that order. In both cases I add the view's check beside the existing one and repeat the exact string, so nothing that is checked today gets weaker.

One point I avoid is comparing viewnotes() with notes() inside a single EXPECT_EQ. The order in which the two arguments are evaluated is unspecified, so notes() might run before the refresh and the comparison would mean different things on different compilers. Literal expectations have no such problem and also read better when they fail. Finally, the opening comment has to mention that some cases read the notes from the view, since its present description of the method would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the status line and its notes against a loaded main view, with one session for each test.
  * Each case changes the session through the same calls the view uses, then reads the line after
- * refreshstatus and the notes from statusnotes. The line tells the prediction that was made, so
+ * refreshstatus and the notes from statusnotes. Some cases also read the notes that refreshstatus
+ * leaves in the view, which are those the window shows. The line tells the prediction that was made, so
  * screen text and settings changed after it leave the line alone. The notes tell where the copies,
  * the sun's lines, the month list, the contributions or pending settings differ from that
  * prediction. The fixture stores a depth for port 2 before every test, so any step to that port
@@ -37,11 +38,20 @@
 
     // Puts a bar after each note, so no notes give an empty string and a single note ends in one
     // bar, as the expectations are written.
-    std::string notes() {
+    static std::string barred(const std::vector<std::string>& clauses) {
         std::string all;
-        for (const std::string& note : statusnotes(session, scripted.locale))
+        for (const std::string& note : clauses)
             all += note + "|";
         return all;
+    }
+
+    // The notes of the session as it stands, whatever the view holds.
+    std::string notes() { return barred(statusnotes(session, scripted.locale)); }
+
+    // The notes in the view, refreshed first, so they aren't those that an earlier step left.
+    std::string viewnotes() {
+        refreshstatus(context);
+        return barred(session.view.notes);
     }
 };
 
@@ -74,6 +84,7 @@
     // While the times are in UT, the note tells the hour that the port's clocks add and the zone's
     // name.
     EXPECT_EQ(notes(), "clocks there read one hour more (WAT)|");
+    EXPECT_EQ(viewnotes(), "clocks there read one hour more (WAT)|");
     session.settings.summerflag2 = session.settings.currentsummer = -1;
     // With summer time on, the shift becomes UT+1, which matches the port's clocks, so the clocks
     // note goes.
@@ -152,6 +163,25 @@
     previousday(context);
     EXPECT_EQ(line().substr(0, 46), "Tides of Alder Quay (1), Tuesday 30 April 2024");
     EXPECT_NE(notes().find("the month's corrections are those of May|"), std::string::npos);
+}
+
+TEST_F(StatusLine, ARefreshPutsTheNotesIntoTheView) {
+    EXPECT_EQ(viewnotes(), "");
+    nextday(context);
+    const std::string ofthedayleft = "copies are dated 9/4/2024|the sun's lines are of 9/4/2024|";
+    EXPECT_EQ(viewnotes(), ofthedayleft);
+    EXPECT_EQ(viewnotes(), ofthedayleft) << "a second refresh adds none";
+    // With the whole date set and the day drawn anew all agrees again, and the refresh takes the
+    // notes away.
+    setdateonshow(session.onshow, makedate(2024, 4, 10));
+    refreshday(context);
+    redrawday(context);
+    EXPECT_EQ(viewnotes(), "");
+    // A change in the session is told by statusnotes at once, by the view after the next refresh.
+    session.sundrawn.summer = -1;
+    EXPECT_TRUE(session.view.notes.empty());
+    EXPECT_EQ(notes(), "the sun's lines are an hour off|");
+    EXPECT_EQ(viewnotes(), "the sun's lines are an hour off|");
 }
 
 TEST_F(StatusLine, NotesAnotherPortsNameAndSun) {
@@ -191,6 +221,8 @@
     confirmoptions(context, options);
     EXPECT_EQ(line().substr(0, 24), "Tides of Alder Quay (1),");
     EXPECT_EQ(notes(), "the name above is another port's|the sun's lines are another port's|");
+    // The view has them in the same order.
+    EXPECT_EQ(viewnotes(), "the name above is another port's|the sun's lines are another port's|");
 }
 
 TEST_F(StatusLine, NotesTextsThatNameTheTimeByTheMonth) {
